The tray icon is built from the first image of an .ico file only, even when the file holds several sizes. A notification area that wants a larger icon than that first image gets one that is too small or blurred.

Icons set from .ico bytes through TrayAddIcon or TraySetIcon should offer each size the file's directory lists and that can be read. The first image must stay as it is. Where other images share a size, use the one with the greatest colour depth. Bytes whose first image cannot be read must still be refused, and IconFromBytes must keep returning a single image.

Both routes by which .ico bytes reach the tray end in the same call. TrayAddIcon uses IconFromBytes(*iconBytes) when it is given bytes, and TraySetIcon uses IconFromBytes(iconBytes). Neither passes an index, and the header declares the index with a default of 0, so the record always carries the image of entry 0. Whatever other sizes the file holds are ignored.

That matters because an .ico file exists to hold one picture at several sizes, so that whoever draws it can take the size it needs. A QIcon can do the same: it holds several pixmaps and picks a suitable one when asked for a size. With a single pixmap it has no choice to make, and QIcon does not enlarge a pixmap beyond its own size. On a panel that wants 32 pixels, a 16-pixel image is therefore either drawn small or stretched by the panel.

Take a file with images of 16, 32 and 48 pixels in that order. Its entries start at bytes 6, 22 and 38. Today only the entry at 6 is read, so hIcon.availableSizes() holds 16x16 alone, and asking hIcon for 32x32 gives a 16x16 pixmap. With the change, the entries at 22 and 38 are read too, availableSizes() holds all three sizes, and the same request gives the real 32x32 image.

The obvious place to do this would be IconFromBytes itself, but I leave its result alone. Its contract is an icon from image `index`, with the width and height of that entry handed back, and the tests call it with an explicit index. An icon of many sizes would contradict both the parameter and the two outputs. I put the collecting into a helper, trayIconFromBytes, which calls IconFromBytes once per entry, and the two tray setters use that helper instead.

Going through IconFromBytes for each entry also means that its checks need no second copy. It already returns a null icon when the bytes end before the entry does, and its header promises the same for an image that is cut short or cannot be read. The helper skips such an entry and goes on, so one bad image in the middle of a file does not cost the sizes after it. The entry arithmetic is needed in two places now, so it moves into iconEntryStart, which gives the same 6 + 16n as before.

The number of entries stands in bytes 4 and 5 of the header, and I read it with readLe. That function expects the caller to have checked the range. The helper reads the count only after the first image has proved readable, and IconFromBytes gives a non-null icon for index 0 only when there are at least 22 bytes, so bytes 4 and 5 are certainly there. If the count claims more entries than the file has room for, the extra ones come back null and are skipped. If it says 0 or 1, the loop does not run, and the icon is the first image, as today.

The first image keeps a special position on purpose. If it cannot be read, the helper returns a null icon at once, and both setters refuse the bytes as they do now. I could instead fall back to a later image, but then TrayAddIcon and TraySetIcon would accept bytes that they reject today, which is a separate decision. For the same reason, a later image of the same size as the first does not replace it. What the tray shows at that size today is what it goes on showing.

Files also often hold one size at several colour depths. Suppose the first image is 16 pixels at 32 bits, followed by three 32-pixel images at 4, 8 and 32 bits. Today the icon has the 16-pixel image and nothing else. Taking the first image of each further size would pick the 4-bit one, which is the poorest. keepDeepest compares the depth from bytes 6 and 7 of each entry and replaces a kept image only by a strictly deeper one, so the 32-bit image wins here and equal depths leave the earlier image in place.

I gather the further images in a vector and call addPixmap only once the choice is settled. Adding each one straight away would leave it to QIcon what happens when a second pixmap of the same size arrives, and I do not want the result to depend on that. Images are matched by the size of the decoded picture and not by the width and height bytes of the entry, because one byte cannot express 256, and such files write 0 there.

On the caller's side little changes. The TrayAddIcon path without bytes still takes the window's own icon. Bytes with a single image give the same icon as before, and the null check after each call is untouched, so whether bytes are accepted still depends on the first image alone. The visible difference is that hIcon, and m_trayIcons with it, may hold more sizes. How the desktop shell passes these on is outside this change; it probably hands the QIcon to QSystemTrayIcon as it is.

The cost is decoding the whole file once per call instead of one image. Tray icons are small and are set rarely, so I see no need to cache anything or to put off the decoding.

A test should pin down that a file with 16, 32 and 48 pixels gives those three sizes in TrayIconData().hIcon through both TrayAddIcon and TraySetIcon. It should also check that the deepest of several equal-sized later images is chosen, that a later image of the first one's size does not displace it, that an unreadable later entry is skipped, and that an unreadable first image still makes TraySetIcon return false. Any existing test that feeds several sizes and expects exactly one in hIcon still has to be looked for, since that expectation is what the task changes.

@@ -1,6 +1,7 @@
 /*
- * Builds tray icons from .ico bytes and keeps one window's notification-area icon through the
- * shell. TrayAddIcon fills m_iconData once and installs the module as the window's event filter;
+ * Builds tray icons from .ico bytes, with one image for each size in the file, and keeps one
+ * window's notification-area icon through the shell. TrayAddIcon fills m_iconData once and
+ * installs the module as the window's event filter;
  * each later setter edits that same record, sets uFlags to the fields it means to send, and
  * resends it as a Modify. eventFilter hands the window's events to TrayWindowProc, which passes
  * tray mouse messages to the caller's routine, re-adds the icon when "TaskbarCreated" arrives, and
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace tess {
 
@@ -21,6 +26,10 @@
 // at 6 + 16n.
 constexpr std::size_t IconDirectoryStart = 6;
 constexpr std::size_t IconEntryBytes = 16;
+// Bytes 4 and 5 of the header hold the number of entries.
+constexpr std::size_t IconCountStart = 4;
+// Bytes 6 and 7 of an entry hold the image's colour depth in bits per pixel.
+constexpr std::size_t IconDepthInEntry = 6;
 // A timer asked for less fires after the shortest interval timers have.
 constexpr int ShortestTimerMs = 10;
 
@@ -42,6 +51,64 @@
     return value;
 }
 
+std::size_t iconEntryStart(int index)
+{
+    return IconDirectoryStart + IconEntryBytes * static_cast<std::size_t>(index);
+}
+
+// One decoded image of an .ico file, with the colour depth its directory entry gives.
+struct SizedImage
+{
+    QSize size;
+    std::uint32_t depth;
+    QPixmap pixmap;
+};
+
+// Keeps one image per size, the deepest; of two equally deep ones the earlier stays.
+void keepDeepest(std::vector<SizedImage> &kept, SizedImage image)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(), [&image](const SizedImage &other) {
+        return other.size == image.size;
+    });
+    if (same == kept.end()) {
+        kept.push_back(std::move(image));
+    } else if (image.depth > same->depth) {
+        *same = std::move(image);
+    }
+}
+
+// The first image of the file together with one image for each further size. Null when the first
+// image cannot be read; a later one that cannot be read is skipped.
+QIcon trayIconFromBytes(std::string_view iconBytes)
+{
+    QIcon icon = IconFromBytes(iconBytes);
+    if (icon.isNull()) {
+        return {};
+    }
+    // The first entry was read, so the header before it is there.
+    const int count = static_cast<int>(readLe(iconBytes, IconCountStart, 2));
+    const QList<QSize> firstSizes = icon.availableSizes();
+    std::vector<SizedImage> others;
+    for (int index = 1; index < count; ++index) {
+        const QIcon image = IconFromBytes(iconBytes, index);
+        if (image.isNull()) {
+            continue;
+        }
+        const std::uint32_t depth = readLe(iconBytes, iconEntryStart(index) + IconDepthInEntry, 2);
+        const QList<QSize> sizes = image.availableSizes();
+        for (const QSize &size : sizes) {
+            // The first image is never replaced by a later one of its size.
+            if (!firstSizes.contains(size)) {
+                keepDeepest(others, {size, depth, image.pixmap(size)});
+            }
+        }
+    }
+    for (const SizedImage &other : others) {
+        icon.addPixmap(other.pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon IconFromBytes(std::string_view iconBytes, int index, int *width, int *height)
@@ -50,7 +117,7 @@
         return {};
     }
     // Index 1 puts the entry at 22, so at least 38 bytes are needed before any field is read.
-    const std::size_t entry = IconDirectoryStart + IconEntryBytes * static_cast<std::size_t>(index);
+    const std::size_t entry = iconEntryStart(index);
     if (iconBytes.size() < entry + IconEntryBytes) {
         return {};
     }
@@ -105,7 +172,7 @@
         }
         return tip ? TraySetTip(*tip) : true;
     }
-    const QIcon icon = iconBytes ? IconFromBytes(*iconBytes) : window.windowIcon();
+    const QIcon icon = iconBytes ? trayIconFromBytes(*iconBytes) : window.windowIcon();
     if (icon.isNull()) {
         return false;
     }
@@ -127,7 +194,7 @@
 
 bool TrayIconModule::TraySetIcon(std::string_view iconBytes)
 {
-    const QIcon icon = IconFromBytes(iconBytes);
+    const QIcon icon = trayIconFromBytes(iconBytes);
     if (icon.isNull()) {
         return false;
     }
